The capture-to-picture tests ask for a keyframe on the first frame of each stream only, and one decoder follows the stream from that frame on. A viewer who connects while a stream is running has no earlier pictures, and no test here shows that such a viewer gets one. Please cover this for the software encoder, for the hardware encoder fed from memory and for the one fed from captured textures. A viewer joining at a later keyframe should decode that frame and the next one, and see what the first viewer sees.

The three tests run the same kind of loop. They encode three frames, pass `i == 0` or `n == 21` as the keyframe argument, and hand each result to `expect_decoded` with a decoder that has seen everything since the start. That proves a stream can be watched from its beginning. It says nothing about a decoder that starts later, because the second and third frames are never requested as keyframes and no second decoder exists.

The gap matters because joining late is ordinary use. The capture layer shares one capture among however many streams show it, and viewers come and go. A newcomer depends entirely on the encoder honouring a keyframe request in mid-stream and on that frame carrying its parameter sets. If either failed, the first viewer's decoder would go on working from the state it already holds, so the present checks would stay green.

A single decoder therefore can't expose the fault, even if I simply request another keyframe. Suppose the request at the fourth frame is ignored and a delta frame comes out. The existing decoder has the reference picture and shows the frame correctly. Only a decoder that has been sent nothing before that frame notices the difference, so a second `Decoder` has to be part of each stream's check.

I make the loops five frames long and let the second viewer join at index 3. That gives the late viewer the keyframe and one frame after it, and it leaves two frames between the two keyframe requests, so the second request really falls in a running stream. Joining at index 1 would be weaker, because the encoder has barely left its first keyframe. A longer run adds time to the X server test without checking anything different.

The rule for when to request a keyframe and the rule for when the late viewer starts must agree, otherwise the test would fail for a reason of its own. So both come from `kJoinFrame`: `keyframe_at` returns true for 0 and for `kJoinFrame`, and `Viewers` starts its late decoder at the same index. Writing `i == 0 || i == 3` into each of the four encode calls would let them drift apart.

Take the synthetic texture test. Today `i` runs over 0, 1 and 2, the keyframe argument is true, false, false, and one decoder sees three frames. With the new loop `i` runs from 0 to 4 and the argument is true, false, false, true, false. The early decoder sees all five frames, and the late one sees frames 3 and 4.

In the Xvfb test the drawn numbers are 21, 22 and 23 today, with a keyframe requested for 21 only. I derive `n` from the loop index as `21 + i`, so the drawn numbers become 21 to 25 and keyframes are requested for 21 and 24. The late viewers of the hardware and the software stream then decode 24 and 25. The wait for the captured counter still compares against `n`, and the counter passed to the check is still `n`.

For the late viewer I reuse `expect_decoded` in full: the size, the BT.709 floor, the BT.601 ceiling and the counter where there is one. I also compare its luma and chroma planes with those of the early viewer. H.264 decoding is exact, so two conforming decoders that share the same keyframe must produce identical samples. A PSNR check alone would accept two slightly different pictures, for example if a later frame still leaned on something from before the keyframe.

That comparison needs the decoded planes outside `expect_decoded`, which can't return them because the gtest `ASSERT` macros require a void function. So it takes a `Planes&` that it fills at the end. Its optional `stream` pointer goes away at the same time, because `Viewers` now collects the bytes. If it stayed, it would be a parameter that no caller uses.

I also check with `detail::has_key_nal` that a requested keyframe really holds a random access point. The late decoder would fail without one anyway, but this says directly what went wrong. I deliberately don't claim the opposite for the other frames: an encoder may insert a keyframe of its own accord, for instance on a scene change, and that would be no fault.

Failures need care now that one helper runs two decoders. `ASSERT_NO_FATAL_FAILURE` around each `expect_decoded` call stops `expect_frame` before it dereferences a result that isn't there. The traces name the stream, the frame index and, where it applies, the late viewer. The name matters most in the Xvfb test, where a hardware and a software stream run side by side and would otherwise report the same line. The bytes join the collected stream once the early viewer has decoded them.

The texture test also asks ffprobe how a player reads the stream. I keep that check with its expected text unchanged and apply it to two byte sequences: the whole stream, and the part starting at the join frame. The second matters because a player that joins late takes the size, the range and the matrix from the later keyframe's parameter sets. Wrong or missing colour information there would shift its colours even though the first viewer's are right.

There are two alternatives I decide against. A separate test for late joining would have to repeat the display, transform and encoder setup of each path just to run the same loop slightly longer. Comparing only the late viewer's picture with the source would be shorter, but it would lose the exactness that two decoders of one stream allow. Extending the existing loops keeps the checks they already make on their first three frames.

What remains to be checked is behaviour on the encoders' side that I infer here. The simulated transform is documented to put SPS and PPS into its keyframes by default, and OpenH264 probably writes them with each forced IDR picture too. The encoder header also describes a test encode at creation, so the first requested keyframe is probably already not the first picture the transform handles, which makes me confident that a later request works the same way. At 8000 kbps and 320 pixels of width a second keyframe should stay well above the floor.

@@ -2,9 +2,11 @@
 // display world and from a real X server (Xvfb, started by the test) are
 // scaled, encoded by the software encoder and by the hardware encoder over
 // the simulated transform (from memory and from the captured texture), and
-// decoded again with OpenH264's decoder, an independent peer.
+// decoded again with OpenH264's decoder, an independent peer: by a viewer who
+// watches from the first frame and by one who joins at a later keyframe.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,13 +91,11 @@
 
 // Encodes, decodes and compares one picture: above the floor with BT.709,
 // below it when read back as BT.601, and the frame counter survives (when
-// the picture is at the size that carries it). The frame joins `stream`.
+// the picture is at the size that carries it). `shown` gets the picture.
 void expect_decoded(Decoder& decoder, const EncodeResult& out, const std::vector<std::uint8_t>& source,
-                    std::uint32_t w, std::uint32_t h, std::optional<std::uint16_t> counter,
-                    std::vector<std::uint8_t>* stream = nullptr) {
+                    std::uint32_t w, std::uint32_t h, std::optional<std::uint16_t> counter, Planes& shown) {
   ASSERT_TRUE(out) << out.error().chain();
   ASSERT_TRUE(out->has_value());
-  if (stream != nullptr) stream->insert(stream->end(), (*out)->data.begin(), (*out)->data.end());
   auto picture = decoder.decode((*out)->data);
   ASSERT_TRUE(picture) << picture.error().chain();
   ASSERT_EQ(picture->width, w);
@@ -106,7 +106,54 @@
   if (counter) {
     EXPECT_EQ(sim::read_frame_counter(decoded, w, h), counter);
   }
-}
+  shown = *picture;
+}
+
+// Each stream below runs for kStreamFrames frames. A second viewer joins it at
+// kJoinFrame, so a keyframe is asked for there, as it is for the first frame.
+constexpr int kStreamFrames = 5;
+constexpr int kJoinFrame = 3;
+constexpr bool keyframe_at(int i) { return i == 0 || i == kJoinFrame; }
+
+// The two viewers of one stream. The early one decodes it from the first
+// frame; the late one is sent nothing before kJoinFrame, so it depends on
+// that keyframe alone and must from then on see what the early one sees.
+class Viewers {
+ public:
+  explicit Viewers(std::string name) : name_(std::move(name)) {}
+
+  // Frame `i` of the stream reaches the viewers who are watching by then.
+  void expect_frame(int i, const EncodeResult& out, const std::vector<std::uint8_t>& source, std::uint32_t w,
+                    std::uint32_t h, std::optional<std::uint16_t> counter) {
+    SCOPED_TRACE(name_ + ", frame " + std::to_string(i));
+    Planes early;
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(early_, out, source, w, h, counter, early));
+    const auto& data = (*out)->data;
+    early_stream_.insert(early_stream_.end(), data.begin(), data.end());
+    if (keyframe_at(i)) {
+      EXPECT_TRUE(detail::has_key_nal(data, Codec::H264)) << "a keyframe was asked for";
+    }
+    if (i < kJoinFrame) return;
+
+    SCOPED_TRACE("the late viewer");
+    Planes late;
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(late_, out, source, w, h, counter, late));
+    late_stream_.insert(late_stream_.end(), data.begin(), data.end());
+    // Decoding is exact: the same frames give the same samples.
+    EXPECT_EQ(late.y, early.y);
+    EXPECT_EQ(late.u, early.u);
+    EXPECT_EQ(late.v, early.v);
+  }
+
+  // The bytes each viewer was sent.
+  const std::vector<std::uint8_t>& early_stream() const { return early_stream_; }
+  const std::vector<std::uint8_t>& late_stream() const { return late_stream_; }
+
+ private:
+  std::string name_;
+  Decoder early_, late_;
+  std::vector<std::uint8_t> early_stream_, late_stream_;
+};
 
 TEST(CaptureEncode, SyntheticFramesAreScaledEncodedAndDecodedForTwoSubscribers) {
   constexpr std::uint32_t kSw = 640, kSh = 360, kW = 320, kH = 180;
@@ -124,15 +171,15 @@
   ASSERT_TRUE(software) << software.error().chain();
   std::vector<FrameScaler> scalers(2);
   std::vector<std::uint8_t> scaled(std::size_t{kW} * kH * 4);
-  Decoder decoder;
+  Viewers viewers("software");
   std::optional<std::uint16_t> last;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStreamFrames; ++i) {
     auto c = next_frame(*(i % 2 == 0 ? slow : fast), kSw, kSh, last);
     ASSERT_TRUE(c) << "no new frame " << i;
     last = c->counter;
     ASSERT_TRUE(scale_in_bands(SourceImage{c->pixels, kSw, kSh}, kW, kH, scalers, scaled));
     // The counter's blocks shrink with the picture; the comparison is with the scaled frame.
-    expect_decoded(decoder, (*software)->encode_memory(scaled, i == 0), scaled, kW, kH, std::nullopt);
+    viewers.expect_frame(i, (*software)->encode_memory(scaled, keyframe_at(i)), scaled, kW, kH, std::nullopt);
   }
 }
 
@@ -158,20 +205,22 @@
   ASSERT_TRUE(encoder) << encoder.error().chain();
   ASSERT_TRUE((*encoder)->takes_textures());
 
-  Decoder decoder;
-  std::vector<std::uint8_t> stream;
+  Viewers viewers("hardware, from textures");
   std::optional<std::uint16_t> last = first->counter;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStreamFrames; ++i) {
     auto c = next_frame(*sub, kW, kH, last);
     ASSERT_TRUE(c) << "no new frame " << i;
     last = c->counter;
-    expect_decoded(decoder, (*encoder)->encode_texture(*c->frame, i == 0), c->pixels, kW, kH, c->counter, &stream);
+    viewers.expect_frame(i, (*encoder)->encode_texture(*c->frame, keyframe_at(i)), c->pixels, kW, kH, c->counter);
   }
   EXPECT_TRUE(mf.transforms().back()->inputs_from_textures.back());
-  // A player reads the stream as BT.709, limited range.
-  auto probe = ffprobe_stream(stream, "width,height,color_range,color_space");
-  ASSERT_TRUE(probe) << probe.error().chain();
-  EXPECT_EQ(*probe, "width=320\nheight=180\ncolor_range=tv\ncolor_space=bt709\n");
+  // A player reads the stream as BT.709, limited range, from the first
+  // keyframe and from the one the late viewer joins at.
+  for (const auto& stream : {viewers.early_stream(), viewers.late_stream()}) {
+    auto probe = ffprobe_stream(stream, "width,height,color_range,color_space");
+    ASSERT_TRUE(probe) << probe.error().chain();
+    EXPECT_EQ(*probe, "width=320\nheight=180\ncolor_range=tv\ncolor_space=bt709\n");
+  }
 }
 
 // Starting the X server and waiting for its pictures takes real time.
@@ -206,14 +255,15 @@
   ASSERT_TRUE(hardware) << hardware.error().chain();
   auto software = SoftwareEncoder::create(kW, kH, 60, 8000);
   ASSERT_TRUE(software) << software.error().chain();
-  Decoder hw_decoder, sw_decoder;
-  for (std::uint32_t n = 21; n < 24; ++n) {
+  Viewers hw_viewers("hardware, from memory"), sw_viewers("software");
+  for (int i = 0; i < kStreamFrames; ++i) {
+    const std::uint32_t n = 21 + static_cast<std::uint32_t>(i);
     const auto drawn = draw(n);
     auto c = frame_where(*sub, kW, kH, [&](std::uint16_t counter) { return counter == n; });
     ASSERT_TRUE(c) << "frame " << n << " never came";
     EXPECT_EQ(c->pixels, drawn);
-    expect_decoded(hw_decoder, (*hardware)->encode_memory(c->pixels, n == 21), drawn, kW, kH, std::uint16_t(n));
-    expect_decoded(sw_decoder, (*software)->encode_memory(c->pixels, n == 21), drawn, kW, kH, std::uint16_t(n));
+    hw_viewers.expect_frame(i, (*hardware)->encode_memory(c->pixels, keyframe_at(i)), drawn, kW, kH, std::uint16_t(n));
+    sw_viewers.expect_frame(i, (*software)->encode_memory(c->pixels, keyframe_at(i)), drawn, kW, kH, std::uint16_t(n));
   }
 }
 
